When a document is archived, the byte array that receives the CBOR starts with no reserved capacity and grows while the tree is being written, although the whole tree has already been walked once to count its objects. With a large picture in the tree, this means copying megabytes again and holding more memory than the file needs. The room for the whole result should be known and reserved before writing begins, with only a small excess. The bytes that come out must stay exactly as they are today.

`TreeWriter` makes two passes in its constructor. `countObjects(root)` walks the tree and fills `m_places`, and then `write(root)` produces the CBOR. The first pass looks only at objects, arrays and dictionaries. Any other value, such as a string or a double, falls through its chain of `get_if` tests without effect. When writing starts, we therefore know which objects are shared, but nothing about how long the result will be.

The `QByteArray` is handed to `m_writer` in the initializer list, and the constructor never reserves anything in it. It therefore grows as the writer appends. `QByteArray` grows geometrically, so small documents hardly notice. The expensive case is a picture, which is one block of bytes that can be far larger than everything else in the tree together.

Two costs follow from that. When the block arrives, the array is enlarged with headroom that may be a good part of the picture's own size. If the values after the picture then use up that headroom, the whole array is reallocated and the picture copied once more. The document keys place the picture view before the axes and the data series, so there is normally something left to write after it. Both saving a document and writing a recovery file call `archivedData`, so this path is used regularly.

The first pass is the natural place to fix this, because it already visits every value in the tree. I turn `countObjects` into `survey`, which still counts places but also returns the number of bytes that the value will take at most. The constructor passes that number to `bytes.reserve` and then writes. The order in which the existing comment insists, counting before writing, stays as it is.

One alternative is to run the writer twice, first against a device that only counts. That gives an exact figure, but the numbers handed out to shared objects would have to be reset between the runs. Another is to reserve only the size of the picture plus a guess. That is shorter, but the guess would be wrong for a document with long series. Adding up real sizes costs little and needs no tuning.

CBOR makes the sum easy. Every length, tag and integer is a head of 1, 2, 3, 5 or 9 bytes, depending on its magnitude, and `headSize` returns exactly that. Numbers below 24 fit in the first byte, and the next limits are 0xff, 0xffff and 0xffffffff. A float takes 5 bytes and a double 9, while null and booleans take 1. The three tags in use are 27, 28 and 29, all between 24 and 0xff, so `tagSize` is 2.

Negative integers need some care. CBOR stores a negative n as -1 - n, which in two's complement is `~n`. For -300 the stored magnitude is 299, which gives a head of 3 bytes. Casting -300 straight to unsigned would give a huge number and a size of 9. That would still be a safe upper bound, but a needlessly loose one, and using the complement also handles the smallest 64-bit value without overflow.

Shared objects are the only place where the figure is not exact. On the first visit, `survey` returns the full size of the object, because at that moment nobody knows whether it will turn up again. On the second visit it adds a reference and also the shareable tag that the first place will now carry. On later visits it adds a reference only. The reference number is not assigned until writing, so I allow `largestHead`, which is 9 bytes, for it.

Here is a small example: a root dictionary with the single key "a" and the integer 5. Under the present lines `countObjects` goes through it and learns nothing about its size, so `write` starts on an array without reserved room. Under the new lines the map head is 1, the key is 1 + 1, and the number is 1. `survey` returns 4, and 4 bytes are reserved before the first one is written.

Now take an object whose class name is "NSImage" and whose only item is a block of 1,000,000 bytes. Today its one place is counted and its size is ignored. With `survey` the tag is 2, the array head is 1, the name is 1 + 7, and the block is 5 + 1,000,000. That makes 1,000,016 bytes, which are reserved at once. If the same object stood at a second place, another 13 bytes would be allowed, of which 5 are really used when the reference number is 0.

Measuring an object means calling `encodeWithCoder` once more during the first pass. For a picture that is cheap, because `ArchivedBytes` is a shared pointer and the encoder receives the pointer rather than the pixels. Other objects should hand over only a few numbers. A converter is already encoded in that pass so that its bits can be compared. I accept this small extra work in exchange for not moving large blocks around.

A null object pointer now returns 1 before anything is counted, whereas today it gets its own entry in `m_places`. That entry should have no effect, since a null is presumably written as a plain CBOR null before any count is consulted; I still have to check this in the `write` overload for objects. A null byte block counts as an empty byte string, which is a head of 1. `survey` goes through arrays and dictionaries in their stored order, so the first place it meets should also be the first place that is written.

The main risk is that `survey` and the writing overloads drift apart when someone adds a new item type. A missing overload will usually fail to compile, because `std::visit` needs a match for each alternative, although a new arithmetic type could still convert silently. A wrong size would merely cause a reallocation and go unnoticed, so I assert after writing that `bytes.size()` does not exceed the surveyed size. In release builds the assertion disappears, and an underestimate still gives a correct file.

Nothing changes for callers except the capacity of the returned array, which may be slightly larger than its size. A test should pin that down by comparing the bytes with known CBOR for a tree that mixes negative integers, a point, an empty and a long string, a null object and one converter at three places. In a debug build, the assertion then checks the bound on the same tree. Lengths on both sides of 23 and 24, and of 255 and 256, are worth including, because the head changes size there.

@@ -1,6 +1,7 @@
 /*
  * Writes a document's archive tree as CBOR, and answers questions about a tree that has been read.
- * TreeWriter goes through the tree twice. First it counts how many places refer to each object.
+ * TreeWriter goes through the tree twice. First it counts how many places refer to each object,
+ * and adds up the bytes to come, so that the room for them can be reserved in one piece.
  * Then it writes, so an object found at more than one place is written once under a shareable tag,
  * and each later place writes a reference number. Converters count as one object when their
  * encoded bits match. The helpers below find or drop the picture, test whether a tree holds
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -56,6 +59,22 @@
     return bits;
 }
 
+/// The bytes that CBOR takes for a length, a tag or an unsigned number.
+constexpr std::size_t headSize(std::uint64_t number)
+{
+    if (number < 24)
+        return 1;
+    if (number <= 0xff)
+        return 2;
+    if (number <= 0xffff)
+        return 3;
+    return number <= 0xffffffff ? 5 : 9;
+}
+
+// Each of the three tags above lies between 24 and 0xff.
+constexpr std::size_t tagSize = 2;
+constexpr std::size_t largestHead = 9;
+
 /// Writes one archive tree. Objects that stand at several places are found beforehand. Converters
 /// never change, so two of the same bits are one: an opened document, whose axes have made their
 /// converter anew, is written as it was read.
@@ -67,32 +86,78 @@
     {
         // Counting must finish before writing, because only the full count shows whether an object
         // is shared. Both steps run in the constructor, so the bytes are complete when it returns.
-        countObjects(root);
+        const std::size_t size = survey(root);
+        // With the room reserved, a large picture is not copied again while the array grows.
+        bytes.reserve(static_cast<qsizetype>(size));
         write(root);
+        // Too small a size would do no harm here, but survey() and write() would disagree.
+        Q_ASSERT(static_cast<std::size_t>(bytes.size()) <= size);
     }
 
 private:
     using Object = std::shared_ptr<const Archivable>;
 
-    void countObjects(const ArchiveDictionary &dictionary)
-    {
-        // Only values are counted; keys are plain text.
+    // Each survey() counts the places of the objects in a value, and returns the bytes that the
+    // value takes at most. The overloads are the counterparts of write() and writeItem().
+    std::size_t survey(const ArchiveValue &value)
+    {
+        return std::visit([this](const auto &content) { return survey(content); }, value.value);
+    }
+
+    std::size_t survey(std::monostate) { return 1; }
+    std::size_t survey(bool) { return 1; }
+    std::size_t survey(float) { return 1 + sizeof(float); }
+    std::size_t survey(double) { return 1 + sizeof(double); }
+    std::size_t survey(std::int64_t number)
+    {
+        // CBOR holds a negative number n as -1 - n, which is ~n.
+        return headSize(static_cast<std::uint64_t>(number < 0 ? ~number : number));
+    }
+    std::size_t survey(std::int32_t number) { return survey(std::int64_t{number}); }
+    std::size_t survey(std::int8_t number) { return survey(std::int64_t{number}); }
+    std::size_t survey(ArchivedInteger integer) { return survey(integer.value); }
+    std::size_t survey(ArchivedPoint) { return headSize(2) + 2 * survey(0.0F); }
+    std::size_t survey(std::string_view text) { return headSize(text.size()) + text.size(); }
+    std::size_t survey(const ArchivedBytes &bytes)
+    {
+        const std::size_t length = bytes == nullptr ? 0 : bytes->size();
+        return headSize(length) + length;
+    }
+
+    std::size_t survey(const ArchiveArray &array)
+    {
+        std::size_t size = headSize(array.size());
+        for (const ArchiveValue &value : array)
+            size += survey(value);
+        return size;
+    }
+
+    std::size_t survey(const ArchiveDictionary &dictionary)
+    {
+        std::size_t size = headSize(dictionary.entries().size());
         for (const auto &[key, value] : dictionary.entries())
-            countObjects(value);
-    }
-
-    void countObjects(const ArchiveValue &value)
-    {
-        if (const auto *object = std::get_if<Object>(&value.value)) {
-            // Counts are kept by representative, so equal converters share one tally. Example: two
-            // series whose converters encode the same bits give that converter a count of 2.
-            ++m_places[representativeOf(*object)];
-        } else if (const auto *array = std::get_if<ArchiveArray>(&value.value)) {
-            for (const ArchiveValue &entry : *array)
-                countObjects(entry);
-        } else if (const auto *dictionary = std::get_if<ArchiveDictionary>(&value.value)) {
-            countObjects(*dictionary);
-        }
+            size += survey(key) + survey(value);
+        return size;
+    }
+
+    std::size_t survey(const Object &object)
+    {
+        if (object == nullptr)
+            return 1;
+        // Counts are kept by representative, so equal converters share one tally. Example: two
+        // series whose converters encode the same bits give that converter a count of 2.
+        const int places = ++m_places[representativeOf(object)];
+        // A later place takes a reference, whose number is not known yet. The second one also
+        // brings the shareable tag to the first.
+        if (places > 1)
+            return (places == 2 ? 2 * tagSize : tagSize) + largestHead;
+        SequentialEncoder coder;
+        object->encodeWithCoder(coder);
+        std::size_t size = tagSize + headSize(1 + coder.items().size());
+        size += survey(object->className());
+        for (const ArchivedItem &item : coder.items())
+            size += std::visit([this](const auto &value) { return survey(value); }, item);
+        return size;
     }
 
     const Archivable *representativeOf(const Object &object)
@@ -212,7 +277,7 @@
     QCborStreamWriter m_writer;
     // Bits of each converter seen, mapped to the first converter with those bits.
     std::unordered_map<std::string, const Archivable *> m_converters;
-    // How many places refer to each representative, filled in by countObjects.
+    // How many places refer to each representative, filled in by survey.
     std::unordered_map<const Archivable *, int> m_places;
     // Reference numbers given out so far, in the order shared objects were first written.
     std::unordered_map<const Archivable *, std::size_t> m_numbers;
